TkSerial's numbering and the platform layer's are matched up in different ways. The modem lines are compared at compile time, but parity is translated case by case, and an unknown parity silently becomes no parity. The 1-to-10 overload of getCommName repeats the range and lookup of the COM_PORTS overload, and nothing ties that range to the length of the name table. Please state each of these correspondences once and have the build check it, so that a later change to one side can't go unnoticed. Results for callers must stay exactly as they are.

The port interface has its own enumerations for parity and modem lines, and the platform layer has matching ones. For modem lines the match is stated in a static_assert, and modemLine is then a plain cast that relies on it. For parity, parityOf uses a switch with four named cases and a default that returns SerialParity::none. Both do the same job, translating a number that means the same thing on both sides, but only one of them lets the compiler confirm it.

The default is the weak part of the switch. NO_PARITY has no case of its own, so it shares a path with any value that the switch doesn't know. Suppose a later parity were placed between two existing enumerators. setParity would accept it, because its check is only a range from NO_PARITY to SPACE_PARITY, and parityOf would turn it into none. The caller would get true from a port that probably runs without parity, and nothing at build time would point to the forgotten case.

I want parityOf to follow modemLine: a static_assert that pairs all five parities, followed by a cast. The two enumerations already agree in order, none, even, odd, mark, space, so the assertion holds today and the numbers passed on are the ones the switch produces. An enumerator inserted in the middle on one side alone then fails the build.

Writing that second assertion in the style of the first would repeat static_cast<int> five more times. A small constexpr template, sameNumber, takes one enumerator from each side and compares them as int, so both assertions read as lists of pairs. The modem line assertion keeps its five pairs and its meaning; only its spelling changes. The template lives in the unnamed namespace, so no other file is affected.

I considered keeping the switch and adding a case for NO_PARITY, which would let a compiler warn about a missing enumerator once the default is gone. That depends on warning settings, still needs a return after the switch, and leaves two styles of translation side by side. The assertion is a hard error in every build, and the file already trusts it for modem lines.

The cast gives up one thing: a parity outside the enumeration no longer becomes none inside parityOf. That is safe only if no such value arrives there. The stored parity starts as NO_PARITY, and setParity refuses anything below NO_PARITY or above SPACE_PARITY before it calls change. That range check therefore carries more weight than before, and its comment should say so, since someone could otherwise loosen it and believe that parityOf still catches the rest.

The port names have a similar duplication. The COM_PORTS overload of getCommName checks COM1 to COM10 and indexes portNames with the enumerator itself. The int overload checks 1 to 10 and indexes with number - 1. The upper limit is thus written twice, once as COM10 and once as a literal 10, and neither is tied to the size of the array. The int overload can instead convert its number to a COM_PORTS value and call the other one, which then owns the upper limit and the lookup. A static_assert there checks that COM1 is 0 and that portNames ends exactly at COM10.

The lower limit has to stay in the int overload. Without it, number - 1 would overflow for the smallest int, which is undefined behaviour. I also don't want the delegation the other way round, because adding one to a COM_PORTS value has the same trouble at the largest int. With the number >= 1 test in front, the subtraction is always safe, and since COM_PORTS has int as its underlying type, the cast is well defined even for numbers far beyond the last port.

Some values show that the results hold. getCommName(10) reads entry 9 today, "COM10"; afterwards 10 becomes COM10, whose value is 9, and the same entry comes back. getCommName(11) fails number <= 10 today; afterwards it becomes 10, fails port <= COM10 and is still null. getCommName(0) is null both ways through the lower check. For parity, MARK_PARITY gives SerialParity::mark through its case today and through the cast afterwards, while a value of 5 is refused by setParity before any translation in either form.

The correspondences themselves need no runtime test, since a mismatch stops compilation. What a test should pin down is the behaviour at the edges: both getCommName overloads at their first and last ports and one step beyond, the int overload at the smallest and largest int, and setParity refusing values just outside the enumeration while getParity keeps the earlier one. Those expectations are true now and must remain true, because this is purely a restructuring. The wording of the int overload's comment should keep the one-based numbering, since that is still the difference between the two functions.

@@ -42,29 +42,33 @@
     }
 }
 
-// A parity value that isn't listed maps to none.
+// Whether an enumerator of the platform and one of TkSerial have the same value, so that a cast
+// turns either into the other.
+template <class Platform, class Serial>
+constexpr bool sameNumber(Platform platform, Serial serial) {
+    return static_cast<int>(platform) == static_cast<int>(serial);
+}
+
+// Both sides name the same parities in the same order.
+static_assert(sameNumber(SerialParity::none, TkSerial::NO_PARITY) &&
+              sameNumber(SerialParity::even, TkSerial::EVEN_PARITY) &&
+              sameNumber(SerialParity::odd, TkSerial::ODD_PARITY) &&
+              sameNumber(SerialParity::mark, TkSerial::MARK_PARITY) &&
+              sameNumber(SerialParity::space, TkSerial::SPACE_PARITY));
+
+// The cast is valid because of the static_assert above, and because setParity lets no value
+// outside the enumeration through.
 SerialParity parityOf(TkSerial::PARITY_FLAGS parity) {
-    switch (parity) {
-    case TkSerial::EVEN_PARITY:
-        return SerialParity::even;
-    case TkSerial::ODD_PARITY:
-        return SerialParity::odd;
-    case TkSerial::MARK_PARITY:
-        return SerialParity::mark;
-    case TkSerial::SPACE_PARITY:
-        return SerialParity::space;
-    default:
-        return SerialParity::none;
-    }
+    return static_cast<SerialParity>(parity);
 }
 
 // The two enumerations name the same lines in the same order; a number beyond them is no line to
 // the device either.
-static_assert(static_cast<int>(ModemLine::dtr) == TkSerial::FLAG_DTR &&
-              static_cast<int>(ModemLine::rts) == TkSerial::FLAG_RTS &&
-              static_cast<int>(ModemLine::cts) == TkSerial::FLAG_CTS &&
-              static_cast<int>(ModemLine::ring) == TkSerial::FLAG_RING &&
-              static_cast<int>(ModemLine::dsr) == TkSerial::FLAG_DSR);
+static_assert(sameNumber(ModemLine::dtr, TkSerial::FLAG_DTR) &&
+              sameNumber(ModemLine::rts, TkSerial::FLAG_RTS) &&
+              sameNumber(ModemLine::cts, TkSerial::FLAG_CTS) &&
+              sameNumber(ModemLine::ring, TkSerial::FLAG_RING) &&
+              sameNumber(ModemLine::dsr, TkSerial::FLAG_DSR));
 
 // The cast is valid only because of the static_assert above; the value is passed on unchanged.
 ModemLine modemLine(TkSerial::SERIAL_FLAGS line) {
@@ -117,13 +121,15 @@
 }
 
 const char *TkSerial::getCommName(COM_PORTS port) {
+    // The enumerators index portNames directly, so both must have the same extent.
+    static_assert(COM1 == 0 && COM10 + 1 == static_cast<int>(portNames.size()));
     return port >= COM1 && port <= COM10 ? portNames[static_cast<std::size_t>(port)] : nullptr;
 }
 
 const char *TkSerial::getCommName(int number) {
-    // Ports are numbered from one: 1 gives the first entry of portNames, 10 the tenth, and any
-    // other number gives null.
-    return number >= 1 && number <= 10 ? portNames[static_cast<std::size_t>(number - 1)] : nullptr;
+    // Ports are numbered from one: 1 stands for COM1, 10 for COM10. The lower limit is checked
+    // here, so that the subtraction can't overflow; the upper one is left to the other overload.
+    return number >= 1 ? getCommName(static_cast<COM_PORTS>(number - 1)) : nullptr;
 }
 
 const char *TkSerial::getDevice() const {
@@ -249,6 +255,7 @@
 
 bool TkSerial::setParity(PARITY_FLAGS parity) {
     // The range check relies on the parity enumerators lying between NO_PARITY and SPACE_PARITY.
+    // parityOf relies on the check in turn: it casts the stored value without looking at it.
     return parity >= NO_PARITY && parity <= SPACE_PARITY && change(m_Parity, parity);
 }
 
